The hostile settings tests check just the first three settings. The connection settings and the two window settings always sit at their defaults, so a refused, failed or oversized load or save could damage them without a test noticing. Please make these tests cover all the settings: they should come back whole after a save, stay untouched by a refused load, and leave nothing behind once they return to their defaults. Please also cover a file that another program keeps open for reading, a save that fails after the first three lines, and a shorter save in a folder that takes no new files.

The shared test values tell most of the story. `kNewValues` gives three strings and stops, so the other seven members of `Settings` keep the defaults from the struct. `SaveSettings` writes a connection setting only when it differs from its default, and a window setting only when it is not empty. A save of `kNewValues` therefore produces three lines today, and the code that writes the later lines gets no exercise from these values.

The checks are as narrow as the values. In the folder test, `settings` starts with only `DLManager` filled in, and only `DLManager` is compared after the refused load. The refused-file test looks at `IgnoreList` when loading works, and when loading is refused it checks the message but not the struct. The test for a folder that takes no new files reads everything back and then compares `IgnoreList` alone.

A concrete case shows the gap. Suppose a load of a folder throws as it should but first clears `Aria2Port`. Under the present lines, `DLManager` is still the value it was given and the test passes. If the struct starts as a full `kNewValues` and every member is compared, the port is expected to be "6801", an empty string arrives, and the test fails on that member.

So the first step is to give `kNewValues` a value other than the default for all ten members. The two secrets get 4000 characters each, like the long tail `IgnoreList` already has. The ports stay plausible numbers, because I want to test saving and loading here and not some validation of ports. All the text is ASCII, since a character outside the system's code page makes a save refuse the value, and that is a different case.

I also want the struct that corresponds to `kSaved`, so that tests can say "what the file held" without spelling it out each time. `kSavedValues` has the same three values as the lines in `kSaved` and leaves the rest at their defaults. That makes it useful in both directions: loading `kSaved` into a fresh `Settings` must give it, and saving it must give exactly the bytes of `kSaved`.

For the comparison I choose a small function with one `EXPECT_EQ` per member. `Settings` declares no equality operator, and the header is not the place to add one for the sake of a test. A single matcher over the whole struct would print it as a dump of bytes when it fails. Separate expectations name the member that is wrong, which matters when several values are thousands of characters long. The cost is that a new member has to be added to the function by hand.

With that function, the existing checks become wider without losing anything. The folder test starts from `kNewValues` and expects all of it back after the refused load, `DLManager` included. The readable branch of the refused-file test expects `kSavedValues`, whose `IgnoreList` is still "gif;css". The refused branch expects `Settings{}`, because `loaded` starts fresh there and a file that cannot be opened has nothing to contribute.

The list of refusals has a gap of its own. It covers a read-only file and a file locked against everyone, but not the milder lock, where another program keeps the file open for reading and blocks only writers. `test::LockedForWriting` already provides that guard, and `SettingsRefusal` already has the `loads` flag to describe it. The new entry has `loads` set to true, so the load must give the old values while the save must fail with the path in its message. On POSIX the guard reports that it is unavailable, and the existing skip handles that.

Very long values deserve their own test for the later settings. I put a mebibyte into each secret and into `ListColumns`, save them over `kSaved`, and load the result into a fresh struct. The three ordinary values are unchanged, so the file must begin with `kSaved` exactly, which also pins down that the three lines come first. I do not assert the spelling of the later keys, because a round trip proves what matters here without tying this test to their names.

The same test then saves `kSavedValues` over the large file. Every connection setting is back at its default and the window settings are empty, so none of them should be written. The file has to equal `kSaved` byte for byte, which catches both a default that is written needlessly and a remainder of the three megabytes.

The save that fails part way needs a second variant. With `kNewValues` the limit is already exceeded inside the first three lines, because `IgnoreList` alone is over 4000 characters. `kSaved` is 79 bytes long, so a limit of `kSaved.size() + 10` is 89 bytes. If I save `kSavedValues` with a 4000-character `Aria2Secret`, the first three lines fit and the failure falls in the line after them.

That variant is sharp because the first three lines are identical in the old and new contents. A writer that went straight into the file would leave the 79 old bytes followed by up to 10 bytes of a broken fourth line. Loading such a file could well look fine for the first three settings, so I compare the raw contents with `kSaved`. I also check that the folder holds only the settings file, since a temporary copy left behind would be a failure too.

The last case concerns a folder that takes no new files. A save there probably has to write into the existing file, and the present test only goes from short contents to longer ones. Growing a file cannot reveal a missing truncation. The new test first saves `kNewValues` without a guard, asserts that the file really is longer than `kSaved`, and then saves `kSavedValues` under `test::NoNewFiles`. Any leftover tail makes the contents differ from `kSaved`.

All these expectations follow from what `LoadSettings` and `SaveSettings` promise: a failed save leaves the file as it was, a successful one replaces the contents, and absent keys leave their members alone. The guarded tests keep the same skip as their neighbours, so a platform that cannot provide a guard reports the reason and does not fail. What still has to be checked is a run on Windows, because the new lock entry takes effect only there.

@@ -21,7 +21,27 @@
 using test::TempFolder;
 
 const std::string kSaved = "DLManager=FlashGet\r\nPathGetRight=C:\\GetRight\\getright.exe\r\nIgnoreList=gif;css\r\n";
-const Settings kNewValues{"ReGet", "C:\\GetRight\\getright.exe", "gif;css;" + std::string(4000, 'x')};
+// What kSaved holds; the settings it does not name are at their defaults.
+const Settings kSavedValues{"FlashGet", "C:\\GetRight\\getright.exe", "gif;css"};
+// Every setting differs from its default, so that a save writes them all.
+const Settings kNewValues{"ReGet", "C:\\GetRight\\getright.exe", "gif;css;" + std::string(4000, 'x'),
+                          "localhost", "6801", std::string(4000, 's'),
+                          "16801", std::string(4000, 't'),
+                          "10,20,640,480", "120,80,200"};
+
+// Compares setting by setting, so that a failure names the one that is wrong.
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.DLManager, expected.DLManager);
+  EXPECT_EQ(actual.PathGetRight, expected.PathGetRight);
+  EXPECT_EQ(actual.IgnoreList, expected.IgnoreList);
+  EXPECT_EQ(actual.Aria2Address, expected.Aria2Address);
+  EXPECT_EQ(actual.Aria2Port, expected.Aria2Port);
+  EXPECT_EQ(actual.Aria2Secret, expected.Aria2Secret);
+  EXPECT_EQ(actual.MotrixPort, expected.MotrixPort);
+  EXPECT_EQ(actual.MotrixSecret, expected.MotrixSecret);
+  EXPECT_EQ(actual.OptionsWindow, expected.OptionsWindow);
+  EXPECT_EQ(actual.ListColumns, expected.ListColumns);
+}
 
 TEST(HostileSettings, MegabyteLinesLoadWholeAndSaveBack) {
   TempFolder temp;
@@ -52,13 +72,32 @@
   const std::string folder = temp / "linkhaul.ini";
   std::filesystem::create_directory(folder);
   temp.Write("linkhaul.ini/inside.txt", "kept");
-  Settings settings{"FlashGet", "", ""};
+  Settings settings = kNewValues;
   EXPECT_THAT(test::ErrorOf([&] { LoadSettings(folder, settings); }), HasSubstr(folder));
-  EXPECT_EQ(settings.DLManager, "FlashGet");
+  ExpectSettings(settings, kNewValues);
   EXPECT_THAT(test::ErrorOf([&] { SaveSettings(folder, kNewValues); }), HasSubstr(folder));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_EQ(test::FolderContents(folder), std::vector<std::string>{"inside.txt"});
   EXPECT_EQ(test::FolderContents(temp / ""), std::vector<std::string>{"linkhaul.ini"});
+}
+
+TEST(HostileSettings, MegabyteConnectionAndWindowValuesComeBackAndLeaveNoTrace) {
+  TempFolder temp;
+  const std::string path = temp.Write("linkhaul.ini", kSaved);
+  const std::string mebibyte(1 << 20, 'm');
+  Settings values = kSavedValues;
+  values.Aria2Secret = mebibyte;
+  values.MotrixSecret = mebibyte;
+  values.ListColumns = mebibyte;
+  SaveSettings(path, values);
+  EXPECT_THAT(TempFolder::Contents(path), ::testing::StartsWith(kSaved));  // the three come first
+  Settings loaded;
+  LoadSettings(path, loaded);
+  ExpectSettings(loaded, values);
+
+  // Back at their defaults they are not written, and nothing of them remains.
+  SaveSettings(path, kSavedValues);
+  EXPECT_EQ(TempFolder::Contents(path), kSaved);
 }
 
 // Guards that stop a save; whether loading still works depends on the guard.
@@ -82,9 +121,10 @@
     Settings loaded;
     if (GetParam().loads) {
       LoadSettings(path, loaded);
-      EXPECT_EQ(loaded.IgnoreList, "gif;css");
+      ExpectSettings(loaded, kSavedValues);
     } else {
       EXPECT_THAT(test::ErrorOf([&] { LoadSettings(path, loaded); }), HasSubstr(path));
+      ExpectSettings(loaded, Settings{});
     }
     EXPECT_THAT(test::ErrorOf([&] { SaveSettings(path, kNewValues); }), HasSubstr(path));
   }
@@ -94,7 +134,8 @@
 
 INSTANTIATE_TEST_SUITE_P(HostileSettings, RefusedSettings,
                          ::testing::Values(SettingsRefusal{"ReadOnly", test::ReadOnly, true},
-                                           SettingsRefusal{"Locked", test::Locked, false}),
+                                           SettingsRefusal{"Locked", test::Locked, false},
+                                           SettingsRefusal{"LockedForWriting", test::LockedForWriting, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(HostileSettings, ASaveThatFailsPartWayLeavesTheFileAsItWas) {
@@ -110,6 +151,21 @@
   EXPECT_EQ(test::FolderContents(temp / ""), std::vector<std::string>{"linkhaul.ini"});
 }
 
+TEST(HostileSettings, ASaveThatFailsAfterTheFirstThreeLinesLeavesTheFileAsItWas) {
+  TempFolder temp;
+  const std::string path = temp.Write("linkhaul.ini", kSaved);
+  Settings values = kSavedValues;
+  values.Aria2Secret = std::string(4000, 's');
+  {
+    // Room for the three lines, which stay the same, not for the one after them.
+    const auto guard = test::WritesFailBeyond(static_cast<unsigned long>(kSaved.size() + 10));
+    if (const std::string why = guard->Start(); !why.empty()) GTEST_SKIP() << why;
+    EXPECT_THAT(test::ErrorOf([&] { SaveSettings(path, values); }), HasSubstr(path));
+  }
+  EXPECT_EQ(TempFolder::Contents(path), kSaved);
+  EXPECT_EQ(test::FolderContents(temp / ""), std::vector<std::string>{"linkhaul.ini"});
+}
+
 TEST(HostileSettings, AFolderThatTakesNoNewFilesStillGetsTheFileSaved) {
   TempFolder temp;
   const std::string path = temp.Write("linkhaul.ini", kSaved);
@@ -120,7 +176,21 @@
   }
   Settings loaded;
   LoadSettings(path, loaded);
-  EXPECT_EQ(loaded.IgnoreList, kNewValues.IgnoreList);
+  ExpectSettings(loaded, kNewValues);
+  EXPECT_EQ(test::FolderContents(temp / ""), std::vector<std::string>{"linkhaul.ini"});
+}
+
+TEST(HostileSettings, AShorterSaveInAFolderThatTakesNoNewFilesLeavesNoOldTail) {
+  TempFolder temp;
+  const std::string path = temp.Write("linkhaul.ini", kSaved);
+  SaveSettings(path, kNewValues);
+  ASSERT_GT(TempFolder::Contents(path).size(), kSaved.size());
+  {
+    const auto guard = test::NoNewFiles(temp / "");
+    if (const std::string why = guard->Start(); !why.empty()) GTEST_SKIP() << why;
+    SaveSettings(path, kSavedValues);
+  }
+  EXPECT_EQ(TempFolder::Contents(path), kSaved);
   EXPECT_EQ(test::FolderContents(temp / ""), std::vector<std::string>{"linkhaul.ini"});
 }
 
